The generated font seeds all have the same shape: 256 glyphs of 8 x 16 pixels, followed by a table of characters. A fuzz run therefore starts with no example of a PSF1 font with 512 glyphs, a font without a character table, or a PSF2 font whose glyph rows take more than one byte. The fuzzer has to find those header combinations, and matching data, by chance. Please add well-formed seeds for these cases to the font folder, and keep the contents of the existing PSF1 and PSF2 seeds as they are.

`FontSeeds` builds one PSF1 font and one PSF2 font, and both take their bitmaps from the same `Glyphs()` call. That function has fixed loops of 256 glyphs and 16 rows, with one byte per row. The PSF1 header has mode 0x02 and height 16, and the PSF2 header has flag 1, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Both fonts then get a table of characters. The two formats are covered, but in one shape only.

This matters because the fields of a font header depend on each other. If a mutation sets bit 0 of the PSF1 mode, the font claims 512 glyphs, but the data behind it still has the layout for 256. If a mutation changes the PSF2 width from 8 to 12, a glyph needs 32 bytes while the header still says 16. A loader that checks sizes probably rejects such inputs early, so the code behind those checks is reached much less often than it would be from a consistent file.

I therefore want complete fonts in the new shapes, with header, bitmaps and table in agreement. Patching header bytes in copies of the existing vectors would be shorter, but it would produce exactly the mismatches that mutation already finds easily. Instead, `Glyphs` takes a count, a width and a height, and two small builders, `Psf1` and `Psf2`, derive the header fields from the same arguments that size the bitmaps.

The existing seeds must keep their bytes. For a glyph number below 256, masking with 0xFF changes nothing, and a width of 8 gives one byte per row, so `Glyphs(256, 8, 16)` yields the same 4096 bytes as before. The mask is needed for higher numbers: with glyph 256 at row 0, the old expression would combine a zero low byte with `256 >> 8`, which is 1, so the result would no longer be a plain rotation. With the mask, glyph 256 repeats the pattern of glyph 0, which is harmless in a seed.

The PSF1 table can move into its builder, because each entry is just the glyph number as a 16-bit character followed by FFFFh. For glyph 65, the present code writes 41 00 FF FF, and two `Put16` calls write the same four bytes. For glyph 300, the low byte alone would be wrong, whereas `Put16` writes 2C 01. The PSF2 table stays in `FontSeeds`, since it contains the special sequence after 'A' and only one seed needs it. `Psf2` therefore sets the table flag and leaves the table itself to the caller, and its comment has to say so.

Three examples show the sizes. `Psf1(2, 16)` gives 4 header bytes, 4096 bitmap bytes and 1024 table bytes, 5124 in total, as the present code does. `Psf1(3, 16)` gives 4 + 8192 + 2048, which is 10244 bytes, a shape that has no seed today. `Psf1(0, 8)` stops after the bitmaps at 2052 bytes and covers both the missing table and a smaller height.

For PSF2 I choose 512 glyphs of 12 x 24 without a table. A width of 12 needs two bytes per row, so the header says 48 bytes per glyph and the file has 32 + 24576 = 24608 bytes. A width that is not a multiple of eight also exercises the rounding, which a width of 16 would not. The four spare bits in each row are not cleared, so a reader that wrongly draws them gets pixels to work with.

A test should pin that `psf1.psf` and `psf2.psf` are byte for byte what they were, and that the new files have the sizes above. Whether the font loader accepts widths other than 8 still has to be checked. If it refuses them, the wide seed still exercises that refusal with an otherwise consistent file. It is also worth checking that the fuzz run sets no input length limit below 24608 bytes, because the wide seed would then probably be cut short.

@@ -1,5 +1,6 @@
 // Writes the generated seeds of the fuzz targets, one folder per target: the demo song
-// and songs of the MOD writer, the built resource library and small ones, PSF fonts.
+// and songs of the MOD writer, the built resource library and small ones, PSF fonts of
+// several shapes.
 // Usage: make_seeds OUT_DIR BUILD_DIR
 #include <zlib.h>
 
@@ -42,27 +43,47 @@
   Write(out / "one_entry.qvl", qvl::Library({entries[0]}).Build());
 }
 
-// 256 glyphs of 8 x 16, each row the glyph's number turned by the row.
-Bytes Glyphs() {
+// Glyphs of width x height, each byte of a row the low byte of the glyph's number turned by
+// the row. A row takes whole bytes; its spare bits are not cleared.
+Bytes Glyphs(int count, int width, int height) {
   Bytes g;
-  for (int c = 0; c < 256; ++c) {
-    for (int r = 0; r < 16; ++r) g.push_back(uint8_t(c << (r % 8) | c >> (8 - r % 8)));
+  const size_t row_bytes = size_t((width + 7) / 8);
+  for (int c = 0; c < count; ++c) {
+    const int n = c & 0xFF;
+    for (int r = 0; r < height; ++r) g.insert(g.end(), row_bytes, uint8_t(n << (r % 8) | n >> (8 - r % 8)));
   }
   return g;
 }
 
+// A PSF1 font. Mode bit 0 makes it 512 glyphs instead of 256, bit 1 adds the character table.
+Bytes Psf1(uint8_t mode, int height) {
+  const int count = (mode & 1) ? 512 : 256;
+  Bytes font = {0x36, 0x04, mode, uint8_t(height)};
+  const Bytes glyphs = Glyphs(count, 8, height);
+  font.insert(font.end(), glyphs.begin(), glyphs.end());
+  if (!(mode & 2)) return font;
+  for (int c = 0; c < count; ++c) {  // each glyph the character of its number, then the end mark
+    qvl::Put16(font, c);
+    qvl::Put16(font, 0xFFFF);
+  }
+  return font;
+}
+
+// A PSF2 font up to the end of its glyphs. With table set, the caller adds the character table.
+Bytes Psf2(bool table, int count, int width, int height) {
+  Bytes font = {0x72, 0xB5, 0x4A, 0x86};
+  const int glyph_size = (width + 7) / 8 * height;
+  for (int v : {0, 32, int(table), count, glyph_size, height, width}) qvl::Put32(font, v);
+  const Bytes glyphs = Glyphs(count, width, height);
+  font.insert(font.end(), glyphs.begin(), glyphs.end());
+  return font;
+}
+
 void FontSeeds(const fs::path& out) {
-  Bytes psf1 = {0x36, 0x04, 0x02, 16};
-  Bytes glyphs = Glyphs();
-  psf1.insert(psf1.end(), glyphs.begin(), glyphs.end());
-  for (int c = 0; c < 256; ++c) {  // each glyph its Latin-1 character, then the end mark
-    psf1.insert(psf1.end(), {uint8_t(c), 0, 0xFF, 0xFF});
-  }
+  const Bytes psf1 = Psf1(2, 16);
   Write(out / "psf1.psf", psf1);
 
-  Bytes psf2 = {0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t v : {0u, 32u, 1u, 256u, 16u, 16u, 8u}) qvl::Put32(psf2, int32_t(v));
-  psf2.insert(psf2.end(), glyphs.begin(), glyphs.end());
+  Bytes psf2 = Psf2(true, 256, 8, 16);
   for (int c = 0; c < 256; ++c) {  // UTF-8 characters; a sequence after FEh
     if (c < 0x80) {
       psf2.push_back(uint8_t(c));
@@ -73,6 +94,11 @@
     psf2.push_back(0xFF);
   }
   Write(out / "psf2.psf", psf2);
+
+  // Other shapes: 512 glyphs, no character table, rows of two bytes.
+  Write(out / "psf1_512.psf", Psf1(3, 16));
+  Write(out / "psf1_plain.psf", Psf1(0, 8));
+  Write(out / "psf2_wide.psf", Psf2(false, 512, 12, 24));
 
   const std::string gz = (out / "psf1.psf.gz").string();
   gzFile f = gzopen(gz.c_str(), "wb");
